When the program under test dies while a command is being sent or its reply is awaited, the failed reply only says that the program has gone. A crash and an orderly exit look the same there. The failure text should also tell how the process ended: by which signal, with which exit status, or that it still runs, so that a failed end-to-end test points to its cause.

Call has two places where it finds the line to the program closed: the send that does not take the whole command, and the recv that returns zero or less. Both return a fixed text, "the program has gone (send)" or the same words with "during" and the command. The operating system knows more than that, because the child has a wait status that separates a segmentation fault from a plain exit. Whoever reads the failed test has to find that out in another way.

WaitExit already exists for learning that the process has ended, and the status it collects is in status_, so I use these instead of a second waitpid in Call. A separate waitpid would take the status away from later callers, since it is handed out once. I do not print WaitExit's return value, because a single number is a poor way to tell a signal from an exit status. I read status_ with the wait macros and name the signal with strsignal. One lambda in Call serves both places, so the two texts cannot drift apart.

The end of the line and the moment the child can be reaped are not the same instant, so asking once could wrongly say that the process still runs. I give WaitExit 1000 ms for this. A process that is already reaped should be recognised at once, so repeated calls on a dead program should cost nothing extra. If the program has closed its end but lives on, a call can take about a second beyond its own time-out, which I accept because that state is a failure anyway. There is also the case where no usable status was collected. Then neither WIFSIGNALED nor WIFEXITED holds for the initial status_ of -1, and the text says that the way it ended is not known.

Take Call("title") while the program dies of a segmentation fault, signal 11 on Linux. Today the text is: the program has gone (during "title"). With the change it is: the program has gone (during "title"), ended by signal 11 (Segmentation fault). If the program instead leaves with status 3 before the command is sent, today's text is "the program has gone (send)", and the new one is "the program has gone (send), exit status 3". The old words stay at the front, so a check that looks for them still matches, and ok is false as before.

A test should start the program, send SIGKILL to Pid(), make a call and expect a failed reply that mentions signal 9. It should then check that WaitExit still reports the end, because Call may now be the one that reaps the child. Probably the messages that other methods build from a failed reply gain the same detail without further work, since they carry its text.

@@ -187,9 +187,26 @@
 Reply Program::Call(const std::string& command, int timeoutMs) {
     if (fd_ < 0) return {false, "no program"};
     const std::string line = command + "\n";
+    // The reply for a closed line, with the way the process ended. The line may close a moment
+    // before the process can be reaped, hence the short wait. WaitExit keeps the status, so a later
+    // WaitExit of the caller still reports it.
+    auto gone = [this](const std::string& when) -> Reply {
+        std::string how;
+        if (!WaitExit(1000)) {
+            how = "its process still runs";
+        } else if (WIFSIGNALED(status_)) {
+            const int sig = WTERMSIG(status_);
+            how = "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+        } else if (WIFEXITED(status_)) {
+            how = "exit status " + std::to_string(WEXITSTATUS(status_));
+        } else {
+            how = "how it ended is not known";
+        }
+        return {false, "the program has gone (" + when + "), " + how};
+    };
     // MSG_NOSIGNAL turns a closed line into an error here; a SIGPIPE would end the test process.
     if (::send(fd_, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
-        return {false, "the program has gone (send)"};
+        return gone("send");
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         // One recv may bring part of a line or more than one, so the buffer is searched first and
@@ -216,7 +233,7 @@
         if (ready <= 0) continue;
         char chunk[4096];
         const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-        if (n <= 0) return {false, "the program has gone (during \"" + command + "\")"};
+        if (n <= 0) return gone("during \"" + command + "\"");
         buffer_.append(chunk, static_cast<std::size_t>(n));
     }
 }
